The query condition tests say little about what the operator reads. Only one test looks at the boxes shown for a rejected value. It checks the title and icon of the first box only, and the button of neither. We want each box's text, title, icon and button pinned wherever these tests drop a row for a value that does not fit, flat-joined rows included, and no box where nothing was rejected. The operator and joiner lists and the message wording should be pinned too, and each listed operator tried on number, date and text fields. These texts are the operator's only explanation.

The test of rejected values is where the message boxes are looked at today. It installs a scripted message service, calls report_mismatches, and expects two boxes. For the first box it compares text, title and icon; for the second it compares the text alone. Neither comparison touches the buttons. If the second box came up with another title or a warning icon, the test would still pass.

The case table has a related gap. For a case that is not RowOutcome::Condition, the loop checks that the condition text is empty and goes on. So a mismatch and a row that gives nothing both end at an empty text, and what differs for the operator is not followed any further. A mismatch should be explained with a box that names the field, while a row without a usable operator or field class is dropped silently. That silence deserves a check as much as the box does.

The simplest answer would be to add the missing title, icon and button comparisons for the second box. That repairs one spot but leaves the other tests as they are, and copying the same comparisons into each of them would make them long and easy to let drift apart. I prefer one fixture method, expect_mismatch_boxes, which takes a condition and the captions expected. It compares condition.mismatched with the captions, reports the condition under a scripted service, and then checks each box in the same way.

Inside that method the expected wording is spelled out as a literal rather than built from kMismatchMessage. A test that composes its expectation from the constant would follow any accidental rewording of the constant and say nothing. The count of boxes is an ASSERT, because the loop indexes the boxes by caption and must not run past the end. Each step of the loop carries the caption as a trace, so that a failure tells which box is wrong.

The button check rests on how the message service is declared. Its info call is described as an OK box with the information icon, and ui::Message defaults to ui::Buttons::Ok. The present assertions already establish the information icon for the first box, and report_mismatches is declared to show the message of every dropped row. Expecting the same title, icon and button on each box therefore follows from the program as it stands.

Several checks need a window with only its first row filled, so I add a second small method, first_row_only. It passes four rows, three of them empty, and three times kDefaultJoiner, which matches a freshly opened window. That also passes the default joiner with its trailing blank on every call, though with one row filled no joiner is used.

With these two methods the case table can go one step further. Take 数量 with "=" and "12a". Under the present lines the loop sees RowOutcome::Mismatch and an empty text, and stops there. Under the new lines the same row goes through the whole build, the where part must be empty, and exactly one box must read 数量:字段的数据不符，查询/统计条件被忽略！ with the title 软件信息. For 品名 with "like" the outcome is RowOutcome::None, and the new lines require that no box appears at all.

The test in which nothing is filled already expects mismatched to be empty. I keep that line and also report the condition, so that an empty value, or a value typed without a field, is shown to cause no box. This matters because 数量 with an empty value could plausibly be taken for a number that does not parse, and the operator would then get a complaint about a row left blank on purpose.

Flat joining needs a case of its own, since the caller chooses it separately and its test has no row with a rejected value. I use 数量 > 5, 金额 = "ten", 单号 = "D5" and 日期 % "2004%", with the joiners "and ", "or" and "and ". The second and fourth rows are rejected, so 金额 and 日期 each get a box in row order. The third row is joined by the box above it, which holds "or", so the remaining condition selects D1,D3,D5. If the dropped row's "and " were used instead, the result would be empty, because D5 has a quantity of 2.

The rejected-value test keeps its expectations of 数量 and 日期 and moves them into the shared method, which asks for more than the lines it replaces. I also add a query in which all four rows are rejected, with 数量 chosen twice. The declaration speaks of the captions of the rows dropped, in row order, so the field is named twice and four boxes appear. The where part is empty and the query shows every line, which is the situation where the operator most needs the explanation.

The operator list is the other thing the operator reads. kQueryOperators has seven entries, and "%" is the one that fits text only. A new test walks the whole list for one number field, one date field and one text field, with the expected document numbers in list order and nullptr where the value is rejected. For 数量 with "5", "=" gives D2 and "<>" gives D1,D3,D4,D5, while "%" gives a box and leaves all five lines. For 单号 with "D3", "%" is a LIKE without wildcards and gives D3.

I use 单号 rather than 品名 for the text field in that walk. The document numbers run from D1 to D5 and differ only in their digit, so ">" and "<" have the same answer under any sensible collation on either engine. 品名 mixes letter cases with empty and null values, which would make an ordering check depend on matters this test is not about.

The exact entries of the lists also need pinning, because the walk takes its operators from kQueryOperators itself and would not notice an entry that had been respelled together with its handling. A plain test, which needs no database, compares the operators, the joiners, the default joiner with its trailing blank, and mismatch_message for one caption. The arrays hold const char pointers, so I copy them into vectors of std::string before comparing; otherwise the comparison would be of addresses.

Nothing outside the tests has to change, and no present expectation is loosened. I leave the Qt panel itself alone: creating a FilterPanel needs a widget parent and probably an application object, which these tests may not set up, and that belongs with window tests. Installing the scripted service once per call is harmless, because the object uninstalls it at the end of each call and the next call installs a new one.

@@ -41,6 +41,30 @@
         connection->execute(insert, {"D3", "abcd", 100, 1000, "2004-02-01", 3});
         connection->execute(insert, {"D4", "", 1, 1, "2004-01-04", 4});
         connection->execute(insert, {"D5", db::Value(), 2, 2, "2003-12-31", 5});
+    }
+
+    // The condition of a window with only its first row filled.
+    static QueryCondition first_row_only(const ConditionBuilder& builder, const char* caption, const char* op,
+                                         const char* value) {
+        return builder.build({{caption, op, value}, {"", "=", ""}, {"", "=", ""}, {"", "=", ""}},
+                             {kDefaultJoiner, kDefaultJoiner, kDefaultJoiner});
+    }
+
+    // Reports a condition and checks what the operator reads: one box for each
+    // of `captions`, in that order and all of one look, and no other box.
+    void expect_mismatch_boxes(const QueryCondition& condition, const std::vector<std::string>& captions) {
+        EXPECT_EQ(condition.mismatched, captions);
+        ui::ScopedScriptedMessages messages;
+        report_mismatches(condition);
+        ASSERT_EQ(messages->shown.size(), captions.size());
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(captions[i]);
+            const ui::Message& box = messages->shown[i];
+            EXPECT_EQ(box.text, captions[i] + ":字段的数据不符，查询/统计条件被忽略！");
+            EXPECT_EQ(box.title, "软件信息");
+            EXPECT_EQ(box.icon, ui::Icon::Information);
+            EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+        }
     }
 
     // The document numbers that a where part selects, in order.
@@ -88,6 +112,12 @@
         ASSERT_EQ(row.outcome, c.outcome);
         if (c.outcome != RowOutcome::Condition) {
             EXPECT_TRUE(row.condition.text.empty());
+            // A value that does not fit is told to the operator; a row that gives nothing is not.
+            std::vector<std::string> told;
+            if (c.outcome == RowOutcome::Mismatch) told.push_back(c.caption);
+            auto alone = first_row_only(builder, c.caption, c.op, c.value);
+            EXPECT_TRUE(alone.where.text.empty());
+            expect_mismatch_boxes(alone, told);
             continue;
         }
         EXPECT_EQ(row.condition.text.substr(0, 2), "  ");
@@ -108,6 +138,7 @@
     auto none = builder.build({{"数量", "=", ""}, {"", "=", "5"}, {"", "=", ""}, {"品名", "=", "  "}}, and_or);
     EXPECT_TRUE(none.where.text.empty());
     EXPECT_TRUE(none.mismatched.empty());
+    expect_mismatch_boxes(none, {});  // a row left blank is no mistake
     EXPECT_EQ(matching(none.where), "D1,D2,D3,D4,D5");
 
     // ( ( c1 and c2 ) or c3 ), not c1 and ( c2 or c3 ).
@@ -156,6 +187,13 @@
     EXPECT_EQ(last.where.text.rfind(" where   ", 0), 0u) << last.where.text;
     EXPECT_EQ(matching(last.where), "D3");
 
+    // Rejected values are told here too; row 2 keeps the joiner above it: c0 or c2.
+    auto dropped = builder.build(
+        {{"数量", ">", "5"}, {"金额", "=", "ten"}, {"单号", "=", "D5"}, {"日期", "%", "2004%"}},
+        {"and ", "or", "and "}, RowJoin::Flat);
+    expect_mismatch_boxes(dropped, {"金额", "日期"});
+    EXPECT_EQ(matching(dropped.where), "D1,D3,D5");
+
     EXPECT_THROW(builder.build(four, {"and", "or 1=1 or", "and"}, RowJoin::Flat), forms::FormsError);
 }
 
@@ -167,13 +205,44 @@
     EXPECT_EQ(condition.mismatched, (std::vector<std::string>{"数量", "日期"}));
     EXPECT_EQ(matching(condition.where), "D1,D2");
 
-    ui::ScopedScriptedMessages messages;
-    report_mismatches(condition);
-    ASSERT_EQ(messages->shown.size(), 2u);
-    EXPECT_EQ(messages->shown[0].text, "数量:字段的数据不符，查询/统计条件被忽略！");
-    EXPECT_EQ(messages->shown[0].title, "软件信息");
-    EXPECT_EQ(messages->shown[0].icon, ui::Icon::Information);
-    EXPECT_EQ(messages->shown[1].text, "日期:字段的数据不符，查询/统计条件被忽略！");
+    expect_mismatch_boxes(condition, {"数量", "日期"});
+
+    // Every row rejected: a box for each, a field chosen twice named twice,
+    // and the query shows every line.
+    auto all = builder.build(
+        {{"数量", "=", "12a"}, {"日期", ">", "yesterday"}, {"数量", "%", "5"}, {"金额", "<", "ten"}},
+        {"and ", "or", "and "});
+    expect_mismatch_boxes(all, {"数量", "日期", "数量", "金额"});
+    EXPECT_TRUE(all.where.text.empty());
+    EXPECT_EQ(matching(all.where), "D1,D2,D3,D4,D5");
+}
+
+TEST_P(QueryConditionTest, EveryListedOperatorIsEitherUsedOrAnsweredWithABox) {
+    ConditionBuilder builder(*connection, "gdmx");
+    struct Case {
+        const char* caption;
+        const char* value;
+        // In the order of the operator list; nullptr: the row is rejected.
+        std::array<const char*, kQueryOperators.size()> matches;
+    };
+    const Case cases[] = {
+        {"数量", "5", {"D2", "D1,D3", "D4,D5", "D1,D2,D3", "D2,D4,D5", nullptr, "D1,D3,D4,D5"}},
+        {"日期", "2004-01-05", {"D1", "D2,D3", "D4,D5", "D1,D2,D3", "D1,D4,D5", nullptr, "D2,D3,D4,D5"}},
+        {"单号", "D3", {"D3", "D4,D5", "D1,D2", "D3,D4,D5", "D1,D2,D3", "D3", "D1,D2,D4,D5"}},
+    };
+    for (auto& c : cases) {
+        for (std::size_t i = 0; i < kQueryOperators.size(); ++i) {
+            SCOPED_TRACE(std::string(c.caption) + " " + kQueryOperators[i] + " [" + c.value + "]");
+            auto condition = first_row_only(builder, c.caption, kQueryOperators[i], c.value);
+            if (c.matches[i]) {
+                expect_mismatch_boxes(condition, {});
+                EXPECT_EQ(matching(condition.where), c.matches[i]);
+            } else {
+                expect_mismatch_boxes(condition, {c.caption});
+                EXPECT_EQ(matching(condition.where), "D1,D2,D3,D4,D5");
+            }
+        }
+    }
 }
 
 TEST_P(QueryConditionTest, DefaultQueryRowsAreStoredAndPresetTheFieldLists) {
@@ -205,6 +274,16 @@
     auto lists = statistics_field_lists(metadata::Layout::load(*connection, "gdmx"));
     EXPECT_EQ(lists.group_by, (std::vector<std::string>{"单号", "品名", "日期", "序号"}));
     EXPECT_EQ(lists.sums, (std::vector<std::string>{"数量"}));
+}
+
+TEST(QueryWindowTexts, TheListsAndTheMessageReadAsTheOperatorKnowsThem) {
+    // Copied into strings: the lists hold pointers, which would compare as addresses.
+    const std::vector<std::string> operators(kQueryOperators.begin(), kQueryOperators.end());
+    EXPECT_EQ(operators, (std::vector<std::string>{"=", ">", "<", ">=", "<=", "%", "<>"}));
+    const std::vector<std::string> joiners(kJoiners.begin(), kJoiners.end());
+    EXPECT_EQ(joiners, (std::vector<std::string>{"and", "or"}));
+    EXPECT_EQ(std::string(kDefaultJoiner), "and ");  // with its blank
+    EXPECT_EQ(mismatch_message("数量"), "数量:字段的数据不符，查询/统计条件被忽略！");
 }
 
 TEST(QueryFieldMarks, TheDefaultRowGoesToPositionThreeAndKeepsTheOthers) {
